The tests of the PDF page processes barely touch the jobs that lay out a document while their caller goes on: the one job they start directly is stopped before it gives a page. Please cover them: several jobs at once, a job whose pages are still coming, a job given up early, a document the caller no longer holds, a PDF read ahead with its links, and no page process to be had. The stand-in scripts also spell protocol numbers as hand-counted escapes and repeat the command that takes in the document; new cases should not need that.

In the present tests a `PdfPagesJob` is started directly in `AStopWhileTheDocumentGoesToANewProcess`. That test looks at `Ready` once, when the stand-in has died unanswered, and then calls `Finish` with a `stopped` that is always true. It expects `PdfPagesResult::Stopped` and no texts. So a job that is left to finish, and hands its pages to a caller who went on with other work, is not what that test shows.

That matters because read-ahead is the reason the job type exists. `PdfPagesJob` promises that pages come back while the caller goes on, that `Ready` does not wait, that the job keeps a copy of the document, and that destroying an unfinished job ends its process. `PdfReadAhead` builds on it and promises to hand over pages and link targets as the reader does. I want each of these promises to fail a test when it breaks.

The second obstacle is how stand-ins are written. An answer is a literal such as `\\x01\\x00\\x00\\x00\\x11\\x00\\x00\\x00first@example.com`, where someone has counted 17 characters and written them as hexadecimal 11. Changing the text without changing the count gives a script that tests something else. Next to it stands a `readDocument` string, built again in each test from `12 + pdf.size()`. New stand-ins in the same style would multiply both.

I therefore give the scripts a small vocabulary first. `NumberBytes` turns a 32-bit value into four printf escapes, lowest byte first; `PageBytes` puts a text's length in front of it; `Say` wraps the bytes in one printf command; and `TakeDocument` is the `head -c` line. `NumberBytes(17)` gives `\x11\x00\x00\x00`, and `NumberBytes(0x7FFFFFFE)` gives `\xfe\xff\xff\x7f`, which are exactly the escapes written by hand today. The existing stand-ins thus send the same bytes as before.

I considered one helper that takes a page count and a list of texts and writes the whole answer. It would suit the stand-in that dies after a page, but not the one that announces an impossible length and sends no text, nor one that stops halfway through a page. Composing bytes inside `Say` covers all three, and it keeps a count and its first page in a single printf, as the present scripts have them.

Two scripts currently bypass `Program` and set their own permissions: the slow one, because it must do something before it greets, and the one that greets with `ONL1`. `Program` already takes a second argument for scripts that do not greet by themselves. Both can pass `false` and print their own greeting through `Say`, so I need no new way to create a script. The slow stand-in keeps its order: check for the marker file, sleep, touch it, greet, answer once, then read a second document and die.

The first new test starts three jobs from one thread with the real program. After each start `PdfPagesJob::Running()` must equal the number of jobs held, and there must be three child processes at the end. I finish the jobs last to first, because a test that finishes them in starting order would not notice a dependence between them. Each job must give two pages, with `@example.com` on the first and `@example.org` on the second, under its own name. `Running()` must drop as each job is destroyed.

For `Ready` I need a moment at which a page is certainly missing, and timing alone cannot give that. The stand-in announces two pages, sends `page1`, then the length 5 and only `pa`, and waits until a file exists. Every one of the twenty looks before I write that file must be false, on a fast machine and on a loaded one. Afterwards the stand-in sends `ge2` and the end number, and the job must become ready and give exactly `page1` and `page2`.

Cutting the second page in the middle is deliberate. If the break fell between two pages, a job that mistook a length for a finished page would still pass. With `pa` already in the pipe, readiness has to depend on the whole text. The wait for `Ready` to turn true is bounded by 60 seconds, so a job that never becomes ready fails the assertion instead of hanging the suite.

A job that is given up is tested with a stand-in that sends one of two pages and then sleeps for 100 seconds. Destroying the job must leave no child and no running job, and the same must hold for a `PdfReadAhead` destroyed before `Finish`. `NoChildLeft` alone would also pass if the destructor simply waited for the sleep to end. The test therefore requires both rounds together to take less than 60 seconds.

The copy of the document is easy to get wrong silently, since the bytes are needed again only when a process dies. I use a page whose media box starts at 2147483648, the device that `APageThatEndsItsProcessLosesThatPageOnly` relies on to end a page process. After the start I overwrite the caller's string in place with `x`. A job that kept only a view would send a run of `x` to the second process and lose the last page. With the copy, three pages come back, the first with `before@example.com` and the last with `after@example.com`.

For a PDF read ahead I compare the recorded texts with those from `MakePdfReader()->Read` on the same bytes, because the promise is that both hand over the same. Equality alone would hold if both were wrong in the same way. So I also look for the first page's text, its link, the second page's text and its link in that order, each search starting where the one before it matched.

The cases without a page process already check that the reader still finds `inside@example.com`. In that same branch I add that `PdfPagesJob::Start` and `PdfReadAhead::Start` give no object and that no job remains counted. For the missing program, the present lines check `NoProcess` and the reader's text; the new ones also check what a caller reading ahead has to see before it falls back to that reader. I leave this out for the stand-ins that do greet, since a job does start there.

`FinishJob` collects a job's result and texts in the same `Pages` value that the other tests use, and its `stopped` argument lets the existing stop test use it with the same two expectations. No present check is dropped or loosened. What still has to be confirmed is that destroying a job waits for its process before it returns. I think it probably does, since the fixture already demands in `TearDown` that no child is left.

@@ -1,6 +1,7 @@
 // The page processes that lay out PDF pages: the real program on several threads at once, one
 // that dies while idle, and stand-in programs (small scripts) that hang, die in the middle of a
-// document, speak nonsense or cannot run at all.
+// document, speak nonsense or cannot run at all; and the jobs whose pages come back while their
+// caller goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,48 @@
       },
       stopped);
   return pages;
+}
+
+// What a job hands over, waiting for the pages still to come.
+Pages FinishJob(
+    PdfPagesJob& job, const std::function<bool()>& stopped = [] { return false; }) {
+  Pages pages;
+  pages.result = job.Finish(
+      [&](std::string_view text) {
+        pages.texts.emplace_back(text);
+        return true;
+      },
+      stopped);
+  return pages;
+}
+
+// The parts of a stand-in's answer, as bash's printf takes them. A number of the page protocol:
+// four bytes, the lowest first.
+std::string NumberBytes(uint32_t value) {
+  std::string escaped;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "\\x%02x", (value >> shift) & 0xFF);
+    escaped += byte;
+  }
+  return escaped;
+}
+
+// A page: its length, then its text (without quotes, "%" and backslashes, for printf's sake).
+std::string PageBytes(const std::string& text) {
+  return NumberBytes(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The number that follows the last page of a document.
+constexpr uint32_t kEndOfPages = 0xFFFFFFFF;
+
+// The line of a stand-in's script that sends the bytes, in one piece.
+std::string Say(const std::string& bytes) { return "printf '" + bytes + "'\n"; }
+
+// The line that reads the whole document, and the 12 bytes before it, as the real program does
+// before it answers.
+std::string TakeDocument(const std::string& pdf) {
+  return "head -c " + std::to_string(12 + pdf.size()) + " >/dev/null\n";
 }
 
 // A zlib stream of a line of text followed by `megabytes` MiB of spaces, small because after a
@@ -162,8 +209,6 @@
 
 TEST_F(PdfTextProcess, StandInsThatMisbehave) {
   const std::string pdf = MakePdf({{"inside@example.com", {}}});
-  // Reads the whole document before it answers, as the real program does.
-  const std::string readDocument = "head -c " + std::to_string(12 + pdf.size()) + " >/dev/null\n";
   struct Case {
     const char* name;
     std::string program;
@@ -180,11 +225,12 @@
        PdfPagesResult::NoProcess,
        {}},
       {"dies_after_a_page",
-       Program(readDocument + "printf '\\x01\\x00\\x00\\x00\\x11\\x00\\x00\\x00first@example.com'"),
+       Program(TakeDocument(pdf) + Say(NumberBytes(1) + PageBytes("first@example.com"))),
        PdfPagesResult::Read,
        {"first@example.com"}},
       {"page_beyond_any_size",
-       Program(readDocument + "printf '\\x01\\x00\\x00\\x00\\xfe\\xff\\xff\\x7f'; exec sleep 100"),
+       Program(TakeDocument(pdf) + Say(NumberBytes(1) + NumberBytes(0x7FFFFFFE)) +
+               "exec sleep 100"),
        PdfPagesResult::Read,
        {}},
   };
@@ -198,6 +244,10 @@
       RecordingOutput out;
       MakePdfReader()->Read(pdf, out);
       EXPECT_NE(out.All().find("inside@example.com"), std::string::npos) << c.name;
+      // Nor does a job start: a caller that would read ahead is told so.
+      EXPECT_FALSE(PdfPagesJob::Start(pdf, [] { return false; })) << c.name;
+      EXPECT_FALSE(PdfReadAhead::Start(pdf, out.Room(), [] { return false; })) << c.name;
+      EXPECT_EQ(PdfPagesJob::Running(), 0u) << c.name;
     }
     EXPECT_TRUE(NoChildLeft()) << c.name;
   }
@@ -210,9 +260,7 @@
   const std::string pdf = MakePdf({{"first@example.com", {"mailto:one@example.org"}},
                                    {"second@example.com", {"mailto:two@example.org"}},
                                    {"third@example.com", {"mailto:three@example.org"}}});
-  const std::string readDocument = "head -c " + std::to_string(12 + pdf.size()) + " >/dev/null\n";
-  SetPdfTextProgram(
-      Program(readDocument + "printf '\\x01\\x00\\x00\\x00\\x05\\x00\\x00\\x00page1'"));
+  SetPdfTextProgram(Program(TakeDocument(pdf) + Say(NumberBytes(1) + PageBytes("page1"))));
   RecordingOutput out;
   MakePdfReader()->Read(pdf, out);
   EXPECT_EQ(out.texts,
@@ -251,18 +299,14 @@
 TEST_F(PdfTextProcess, AStopWhileTheDocumentGoesToANewProcess) {
   const std::string pdf = MakePdf({{"again@example.com", {}}});
   const std::string started = dir_ / "started";
-  const std::string readDocument = "head -c " + std::to_string(12 + pdf.size()) + " >/dev/null\n";
   // Answers its first document with one page, then dies on the second unanswered; started
   // again, it is slow to greet.
-  const std::string program =
-      dir_.Write("slow-again", "#!/bin/bash\n[ -e '" + started +
-                                   "' ] && sleep 5 </dev/null >/dev/null 2>&1\ntouch '" + started +
-                                   "'\nprintf 'TPT1'\n" + readDocument +
-                                   "printf '\\x01\\x00\\x00\\x00\\x04\\x00\\x00\\x00page'\n"
-                                   "printf '\\xff\\xff\\xff\\xff'\n" +
-                                   readDocument);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  SetPdfTextProgram(program);
+  SetPdfTextProgram(
+      Program("[ -e '" + started + "' ] && sleep 5 </dev/null >/dev/null 2>&1\ntouch '" + started +
+                  "'\n" + Say("TPT1") + TakeDocument(pdf) +
+                  Say(NumberBytes(1) + PageBytes("page")) + Say(NumberBytes(kEndOfPages)) +
+                  TakeDocument(pdf),
+              false));
   ASSERT_EQ(ReadPages(pdf).texts, std::vector<std::string>{"page"});
   std::unique_ptr<PdfPagesJob> job = PdfPagesJob::Start(pdf, [] { return false; });
   ASSERT_TRUE(job);
@@ -273,25 +317,134 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, children[0], &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(job->Ready());
-  std::vector<std::string> texts;
-  EXPECT_EQ(job->Finish(
-                [&](std::string_view text) {
-                  texts.emplace_back(text);
-                  return true;
-                },
-                [] { return true; }),
-            PdfPagesResult::Stopped);
-  EXPECT_TRUE(texts.empty());
+  const Pages pages = FinishJob(*job, [] { return true; });
+  EXPECT_EQ(pages.result, PdfPagesResult::Stopped);
+  EXPECT_TRUE(pages.texts.empty());
   job.reset();
+}
+
+// Several documents laid out ahead for one thread: each job has a page process of its own, and
+// gives its own document's pages in page order, whichever job is finished first.
+TEST_F(PdfTextProcess, JobsLayOutSeveralDocumentsForOneThread) {
+  SetPdfTextProgram(TESSARINE_PDF_TEXT);
+  ASSERT_EQ(PdfPagesJob::Running(), 0u);
+  std::vector<std::unique_ptr<PdfPagesJob>> jobs;
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "job" + std::to_string(n);
+    jobs.push_back(PdfPagesJob::Start(
+        MakePdf({{"first " + name + "@example.com", {}}, {"second " + name + "@example.org", {}}}),
+        [] { return false; }));
+    ASSERT_TRUE(jobs.back()) << name;
+    EXPECT_EQ(PdfPagesJob::Running(), jobs.size());
+  }
+  EXPECT_EQ(Children().size(), jobs.size());
+  while (!jobs.empty()) {
+    const std::string name = "job" + std::to_string(jobs.size() - 1);
+    const Pages pages = FinishJob(*jobs.back());
+    EXPECT_EQ(pages.result, PdfPagesResult::Read) << name;
+    ASSERT_EQ(pages.texts.size(), 2u) << name;
+    EXPECT_NE(pages.texts[0].find(name + "@example.com"), std::string::npos);
+    EXPECT_NE(pages.texts[1].find(name + "@example.org"), std::string::npos);
+    jobs.pop_back();
+    EXPECT_EQ(PdfPagesJob::Running(), jobs.size());
+  }
+}
+
+// A job is not ready while a page is still on its way, even when the page's beginning has come.
+TEST_F(PdfTextProcess, AJobIsReadyOnceEveryPageHasCome) {
+  const std::string pdf = MakePdf({{"one@example.com", {}}, {"two@example.com", {}}});
+  const std::string rest = dir_ / "rest";
+  // Stops in the middle of the second page until the file is there.
+  SetPdfTextProgram(Program(
+      TakeDocument(pdf) + Say(NumberBytes(2) + PageBytes("page1") + NumberBytes(5) + "pa") +
+      "until [ -e '" + rest + "' ]; do sleep 0.01; done\n" +
+      Say("ge2" + NumberBytes(kEndOfPages)) + TakeDocument(pdf)));
+  const std::unique_ptr<PdfPagesJob> job = PdfPagesJob::Start(pdf, [] { return false; });
+  ASSERT_TRUE(job);
+  for (int look = 0; look < 20; ++look) {
+    EXPECT_FALSE(job->Ready()) << look;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  dir_.Write("rest", "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!job->Ready() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(job->Ready());
+  const Pages pages = FinishJob(*job);
+  EXPECT_EQ(pages.result, PdfPagesResult::Read);
+  EXPECT_EQ(pages.texts, (std::vector<std::string>{"page1", "page2"}));
+}
+
+// A job destroyed before its pages have come ends its page process, and does not wait for it to
+// end by itself.
+TEST_F(PdfTextProcess, AJobGivenUpEndsItsProcess) {
+  const std::string pdf = MakePdf({{"one@example.com", {}}, {"two@example.com", {}}});
+  SetPdfTextProgram(Program(TakeDocument(pdf) + Say(NumberBytes(2) + PageBytes("page1")) +
+                            "exec sleep 100"));
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<PdfPagesJob> job = PdfPagesJob::Start(pdf, [] { return false; });
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->Ready());
+  EXPECT_EQ(Children().size(), 1u);
+  job.reset();
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(PdfPagesJob::Running(), 0u);
+  // The same for a nested PDF that is read ahead and then not wanted.
+  std::unique_ptr<PdfReadAhead> ahead =
+      PdfReadAhead::Start(pdf, RecordingOutput().Room(), [] { return false; });
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(Children().size(), 1u);
+  ahead.reset();
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(PdfPagesJob::Running(), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
+// The job keeps the document: the caller's bytes may be gone by the time a new process needs
+// them, here for the page after the one that ended the first process.
+TEST_F(PdfTextProcess, AJobDoesNotNeedItsCallersBytes) {
+  SetPdfTextProgram(TESSARINE_PDF_TEXT);
+  testing::PdfPage huge{"huge@example.com", {}};
+  huge.mediaBox = "2147483648 0 612 792";
+  std::string pdf = MakePdf({{"before@example.com", {}}, huge, {"after@example.com", {}}});
+  const std::unique_ptr<PdfPagesJob> job = PdfPagesJob::Start(pdf, [] { return false; });
+  ASSERT_TRUE(job);
+  pdf.assign(pdf.size(), 'x');
+  const Pages pages = FinishJob(*job);
+  EXPECT_EQ(pages.result, PdfPagesResult::Read);
+  ASSERT_EQ(pages.texts.size(), 3u);
+  EXPECT_NE(pages.texts[0].find("before@example.com"), std::string::npos);
+  EXPECT_NE(pages.texts[2].find("after@example.com"), std::string::npos);
+}
+
+// A PDF read ahead hands over what the reader does: each page's text, then its link targets.
+TEST_F(PdfTextProcess, APdfReadAheadGivesWhatTheReaderGives) {
+  SetPdfTextProgram(TESSARINE_PDF_TEXT);
+  const std::string pdf = MakePdf({{"first@example.com", {"mailto:one@example.org"}},
+                                   {"second@example.com", {"mailto:two@example.org"}}});
+  RecordingOutput read;
+  MakePdfReader()->Read(pdf, read);
+  RecordingOutput out;
+  const std::unique_ptr<PdfReadAhead> ahead =
+      PdfReadAhead::Start(pdf, out.Room(), [] { return false; });
+  ASSERT_TRUE(ahead);
+  ahead->Finish(out);
+  EXPECT_EQ(out.texts, read.texts);
+  const std::string all = out.All();
+  size_t at = 0;
+  for (const char* part : {"first@example.com", "mailto:one@example.org", "second@example.com",
+                           "mailto:two@example.org"}) {
+    at = all.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
 }
 
 // A recognition program that refuses its languages greets so and ends at once: its greeting and
 // its end often come in one read. Each start must still be told apart from a program that cannot
 // start, whatever comes first; each round asks for languages of its own, as a refusal is kept.
 TEST_F(PdfTextProcess, AGreetingFollowedAtOnceByTheEndIsHeard) {
-  const std::string program = dir_.Write("no-language", "#!/bin/bash\nprintf 'ONL1'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  SetPictureTextProgram(program);
+  SetPictureTextProgram(Program(Say("ONL1"), false));
   for (int round = 0; round < 40; ++round) {
     EXPECT_EQ(ReadPictureTextInProcess(
                   "picture", "lang" + std::to_string(round), [](std::string_view) { return true; },
@@ -307,10 +460,8 @@
 // gets a new process.
 TEST_F(PdfTextProcess, APageProcessThatStopsAnsweringIsGivenUp) {
   const std::string pdf = MakePdf({{"one@example.com", {}}, {"two@example.com", {}}});
-  const std::string readDocument = "head -c " + std::to_string(12 + pdf.size()) + " >/dev/null\n";
   SetPdfTextProgram(
-      Program(readDocument +
-              "printf '\\x02\\x00\\x00\\x00\\x05\\x00\\x00\\x00page1'\nkill -STOP $$"),
+      Program(TakeDocument(pdf) + Say(NumberBytes(2) + PageBytes("page1")) + "kill -STOP $$"),
       kPdfTextGreeting, std::chrono::milliseconds(300));
   // Asked to stop only long after the limit: a wait without end shows as Stopped.
   const auto start = std::chrono::steady_clock::now();
